The fixture that these world tests build vessels with can only stand them upright, turned by a yaw. Pitch and roll of `sim::UprightAttitude` are therefore never exercised here, and a wrong sign or a wrong order of the turns would pass unnoticed. Let the tests place a leaning vessel as easily as an upright one. Check that pitch lifts the nose and roll tips the top as `sim/world.h` documents, that a child attached to a leaning parent lies as the points say, and that it stays at its point while that parent falls. Existing tests keep their vessels as they are.

The fixture's `AddVessel` takes latitude, longitude, altitude, yaw and a centre height, and it builds the attitude with `sim::UprightAttitude(lat, lon, yaw)`. That function also has pitch and roll parameters, which default to zero, and the helper gives a test no way to set them. Every vessel made through it therefore has its local y along the vertical and its nose in the horizon.

That is a weak basis for checking frames. On an upright vessel, local y and the vertical are the same direction, so code that confuses the two still gives the right answer. The header states a definite convention: yaw, pitch and roll are applied in that order about the vessel's own axes, pitch takes +z towards +y, and roll takes +y towards +x. Scenarios use the function as well as tests, so a slip in that convention would also place scenario vessels wrongly.

I extend `AddVessel` with `pitch` and `roll` after `cog`, both defaulting to 0.0. Putting them next to `yaw` would read better, but a call that passes a centre height as its fifth argument would then silently pass a pitch. With the new parameters at the end, existing calls keep their meaning, and they get the same attitude because `UprightAttitude` has the same defaults. A test could instead overwrite `world.Vessel(h)->rot` after creating the vessel, but then it would have to repeat the latitude and longitude, and the two copies could drift apart.

For the convention itself I place three vessels at one spot: level with a yaw of 0.7, the same with a pitch of 0.5, and the same again with a roll of -0.8. Each is compared with the one before it, so a failure points at the turn that is wrong. A small lambda, `turned`, gives the direction reached by turning one axis towards another through an angle. That states the documented rule directly, without a second rotation matrix in the test that could share a mistake with the first.

The values show what this adds. Under the present helper, a vessel at latitude 0.3, longitude -1.2 and yaw 0.7 has a nose with vertical component 0 and a top with vertical component 1, and no argument changes that. With pitch 0.5 and roll -0.8, the nose has vertical component sin 0.5, about 0.479, and the top has cos 0.5 times cos 0.8, about 0.611. If roll were applied before pitch, the nose's vertical component would be about 0.334 instead, so the order is pinned down too.

The two vertical components alone are not enough, because cosine hides the sign of the roll: 0.8 and -0.8 give the top the same height. The comparison of whole axes covers that. The top must have a component of sin(-0.8), about -0.717, along the pitched vessel's x axis, and the opposite sign convention would give +0.717. I keep the vertical checks as well, because they tie the result to the body through `Up` rather than only to another vessel's axes.

For attachments, I want a case where both vessels lean differently before they are joined. The parent's point has direction +y and rotation vector +x, and the child's has direction -y and rotation vector +x. Joined points have opposed directions and matching rotation vectors, so the child's y and x axes must coincide with the parent's, and its z axis follows. The child's own earlier pitch of -0.3 and roll of 1.1 must leave no trace. Its origin must also land on the parent's point, which I read through `Local2Global`.

In the physics group, a free parent with the same lean carries a child at the point (4, 5, -6) for one second of falling. The expected place is worked out from the parent's state after the run, so the check needs no assumption about how far the parent has fallen. With this lean the child should sit about 2.7 m above the parent along the vertical, where an upright parent would hold it 5 m above. A carrier that ignored the lean would therefore miss by metres, against a tolerance of 1e-6. I also require a real downward speed, since a parent that never moved would prove nothing about carrying.

Both of these cases compare all three axes of two rotations, and the mirrored-axes test already does so with a loop. I give that comparison a name, `ExpectSameAxes`, beside `ExpectNear`, and use it in all three places. In the mirrored-axes test it compares the same columns with the same tolerance of 1e-7, so that check is neither looser nor stricter than before.

The tolerances follow from where the numbers come from. Axes built from sines and cosines are good to nearly full double precision, so 1e-12 is ample for them. Global positions here are around 3e8 m, where neighbouring doubles are about 6e-8 apart, so positions get 1e-6. The vertical from `Up` is a difference of such positions divided by the body's radius, which leaves an error far below the 1e-9 I allow.

@@ -22,6 +22,10 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSameAxes(const sim::Mat3 &a, const sim::Mat3 &b, double tol) {
+  for (int c = 0; c < 3; ++c) ExpectNear(a.Column(c), b.Column(c), tol);
 }
 
 class SimWorld : public ::testing::Test {
@@ -30,12 +34,13 @@
   // Away from the origin, so that nothing passes by accident of a body at zero.
   OBJHANDLE moon = world.AddBody({"Moon", kMoonRadius, kMoonMass, td::Vec3(3e8, -1e8, 2e8)});
 
-  OBJHANDLE AddVessel(double lat, double lon, double alt, double yaw = 0.0, double cog = 0.0) {
+  OBJHANDLE AddVessel(double lat, double lon, double alt, double yaw = 0.0, double cog = 0.0,
+                      double pitch = 0.0, double roll = 0.0) {
     sim::VesselSpec s;
     s.name = "v" + std::to_string(world.LiveVessels().size());
     s.body = moon;
     s.pos_global = sim::SurfacePoint(*world.Body(moon), lat, lon, kMoonRadius + alt);
-    s.rot = sim::UprightAttitude(lat, lon, yaw);
+    s.rot = sim::UprightAttitude(lat, lon, yaw, pitch, roll);
     s.cog_elev_m = cog;
     return world.AddVessel(s);
   }
@@ -173,6 +178,26 @@
   EXPECT_NEAR(r, kMoonRadius + 50, 1e-6);
 }
 
+// Yaw, then pitch, then roll, each about the vessel's own axes as the turns before left them.
+TEST_F(SimWorld, PitchLiftsTheNoseAndRollTipsTheTop) {
+  const double lat = 0.3, lon = -1.2, yaw = 0.7, pitch = 0.5, roll = -0.8;
+  const OBJHANDLE level = AddVessel(lat, lon, 50, yaw);
+  const OBJHANDLE pitched = AddVessel(lat, lon, 50, yaw, 0.0, pitch);
+  const OBJHANDLE leaning = AddVessel(lat, lon, 50, yaw, 0.0, pitch, roll);
+  const auto turned = [](const VECTOR3 &from, const VECTOR3 &towards, double angle) {
+    return td::VecAdd(td::VecScale(from, std::cos(angle)), td::VecScale(towards, std::sin(angle)));
+  };
+  ExpectNear(Axis(pitched, 0), Axis(level, 0), 1e-12);
+  ExpectNear(Axis(pitched, 1), turned(Axis(level, 1), Axis(level, 2), -pitch), 1e-12);
+  ExpectNear(Axis(pitched, 2), turned(Axis(level, 2), Axis(level, 1), pitch), 1e-12);
+  ExpectNear(Axis(leaning, 0), turned(Axis(pitched, 0), Axis(pitched, 1), -roll), 1e-12);
+  ExpectNear(Axis(leaning, 1), turned(Axis(pitched, 1), Axis(pitched, 0), roll), 1e-12);
+  ExpectNear(Axis(leaning, 2), Axis(pitched, 2), 1e-12);
+  // Against the vertical itself, not only against each other.
+  EXPECT_NEAR(td::VecDot(Axis(leaning, 2), Up(leaning)), std::sin(pitch), 1e-9);
+  EXPECT_NEAR(td::VecDot(Axis(leaning, 1), Up(leaning)), std::cos(pitch) * std::cos(roll), 1e-9);
+}
+
 // --- attachments ---
 
 class Attachments : public SimWorld {
@@ -215,7 +240,7 @@
   ATTACHMENTHANDLE cp =
       V(child).CreateAttachment(true, td::Vec3(0, 0, 0), td::VecScale(up_v, -1), x_v, "VBS");
   V(parent).AttachChild(child, pp, cp);
-  for (int c = 0; c < 3; ++c) ExpectNear(Axis(child, c), before.Column(c), 1e-7);
+  ExpectSameAxes(world.Vessel(child)->rot, before, 1e-7);
   VECTOR3 expected;
   V(parent).Local2Global(td::Vec3(0, 5, 0), expected);
   ExpectNear(world.Vessel(child)->pos_global, expected, 1e-6);
@@ -227,6 +252,21 @@
   VECTOR3 rot_now;
   V(child).Local2Global(x_v, rot_now);
   ExpectNear(td::VecSub(rot_now, expected), td::VecScale(Axis(parent, 2), -1), 1e-7);
+}
+
+// The points alone say how the child lies: here along its parent, however it leaned before.
+TEST_F(Attachments, ALeaningChildTakesTheLeanOfItsParent) {
+  const OBJHANDLE carrier = AddVessel(0.1, 0.2, 60, 0.4, 0.0, 0.5, -0.8);
+  const OBJHANDLE load = AddVessel(0.1, 0.2, 90, 2.1, 0.0, -0.3, 1.1);
+  ATTACHMENTHANDLE pp = V(carrier).CreateAttachment(false, td::Vec3(1, 2, 3), td::Vec3(0, 1, 0),
+                                                    td::Vec3(1, 0, 0), "P");
+  ATTACHMENTHANDLE cp =
+      V(load).CreateAttachment(true, {}, td::Vec3(0, -1, 0), td::Vec3(1, 0, 0), "C");
+  ASSERT_TRUE(V(carrier).AttachChild(load, pp, cp));
+  ExpectSameAxes(world.Vessel(load)->rot, world.Vessel(carrier)->rot, 1e-12);
+  VECTOR3 expected;
+  V(carrier).Local2Global(td::Vec3(1, 2, 3), expected);
+  ExpectNear(world.Vessel(load)->pos_global, expected, 1e-6);
 }
 
 TEST_F(Attachments, DetachingGivesTheParentsVelocityPlusTheSeparationSpeed) {
@@ -299,6 +339,22 @@
   ExpectNear(world.Vessel(carrier)->pos_global, s.pos_global, 0.0);
   ExpectNear(world.Vessel(child)->pos_global, place, 0.0);
   EXPECT_EQ(world.Events().back().Kind(), sim::EventKind::kAddForce);  // recorded all the same
+}
+
+TEST_F(Physics, ALeaningParentCarriesItsChildAtItsPointAsItFalls) {
+  const OBJHANDLE parent = AddVessel(0, 0, 500, 0.4, 0.0, 0.5, -0.8), child = AddVessel(0, 0, 600);
+  const VECTOR3 point = td::Vec3(4, 5, -6);
+  ATTACHMENTHANDLE pp =
+      V(parent).CreateAttachment(false, point, td::Vec3(0, 1, 0), td::Vec3(1, 0, 0), "P");
+  ATTACHMENTHANDLE cp =
+      V(child).CreateAttachment(true, {}, td::Vec3(0, -1, 0), td::Vec3(1, 0, 0), "C");
+  ASSERT_TRUE(V(parent).AttachChild(child, pp, cp));
+  Run(1.0, 0.1);
+  EXPECT_LT(td::VecDot(world.Vessel(parent)->vel_global, Up(parent)), -1.0);
+  VECTOR3 expected;
+  V(parent).Local2Global(point, expected);
+  ExpectNear(world.Vessel(child)->pos_global, expected, 1e-6);
+  ExpectSameAxes(world.Vessel(child)->rot, world.Vessel(parent)->rot, 1e-12);
 }
 
 // The host keeps a child at its point: moved away by anything but its parent, it is back at
